Building a map pyramid is all or nothing when memory runs short. If one of the smaller levels cannot be allocated, the levels already finished are thrown away, and zoomed-out views lose the pictures they should paint from. A map that is not in 32-bit pixels also fails as soon as one block of rows cannot be converted at full size.

When memory is short, the build should keep the levels it has completed, and conversion should manage with fewer rows at a time. A cancelled build must still give an empty pyramid, and `Halve` must still give a null image when it fails.

`Build` makes each level by calling `Halve` on the one before, and it reads a null result as a reason to return `MapPyramid()`. `Halve` gives a null image in several situations: the input is null, the output cannot be allocated, the cancel flag is set, or a strip cannot be converted. By the time the result reaches `Build`, the cause is lost, so a shortage of memory is treated exactly like a cancellation.

For a cancellation that is right, because the header promises an empty pyramid when cancel is set. For a shortage of memory it is wasteful. The levels already appended are complete and correct, and the level that failed is smaller than any of them. Throwing away the big ones because a small one did not fit leaves the view to scale the whole map, which is the cost the pyramid exists to avoid, and it does so on a machine that is already under pressure.

Take an RGB32 map of 4000 by 3000 pixels. Level 1 is 2000 by 1500 and level 2 is 1000 by 750. Suppose the 500 by 375 image for level 3 cannot be allocated. At present `Build` returns an empty pyramid, so `LevelCount()` is 0. With the new behaviour it stops there and returns levels 1 and 2 with the map's `cacheKey()` as source key, so `LevelCount()` is 2 and a view at zoom 0.25 can still use level 2.

The smallest fix would be to look at the cancel flag again in `Build` after a null result. I do not want that, because the flag belongs to the caller and could be cleared between the poll inside the halving and the second look. A cancelled build would then pass for one that ran out of memory and hand back a partial pyramid. The reason should be recorded where it arises, so I move the work into a file-local `HalveImage` that returns an `Outcome` and fills the picture through a reference.

`Halve` is public and its signature has to stay, so it becomes a thin wrapper. It returns the picture when the outcome is `Done` and a null `QImage` otherwise, and it keeps the guard for a null input. The pixel work is untouched, so a successful halving gives the same pixels and the same format as before.

The strip conversion has the same weakness on a smaller scale. For a map in another format, up to `kStripRows` rows are copied and converted together, and one failure there ends the halving even though the much larger output image has already been allocated. Only two source rows are needed to produce one output row, so giving up at 64 is premature. `ConvertStrip` tries again with about half as many rows each time, and it reports failure only when the smallest strip does not fit either.

The row count needs care, because both rows of a pair must lie in the same strip. The loop in the halving steps by two, so strips start on an even row, and any strip that stops short of the bottom must hold an even number of rows. Computing `rows / 4 * 2` with a floor of 2 ensures that: 64 goes to 32, 16, 8, 4 and 2, while an odd final strip of 63 goes to 30. With an indexed map 100 rows high, a failure at 64 rows followed by success at 32 gives a first strip of rows 0 to 31. The next strip starts at row 32 and tries 64 rows again. The present test against `stripTop + strip.height()` already handles strips of varying height, so that condition can stay.

If the very first level does not fit, there is nothing to keep. In that case I still return `MapPyramid()`, with its source key of 0, as happens now. Skipping ahead to level 2 is not possible, because `Level(k)` is indexed from 1 and level k has to mean the k-th halving.

What a caller can notice is a pyramid with fewer levels than the map's size would normally give, carrying a valid `SourceKey()`. `LevelFor` is documented to choose among the levels there are, and it probably stops at `LevelCount()`; I have to check that before relying on it. The painter takes its level from `LevelFor`, so at a very small zoom it should simply scale the last level a little further, which is still far cheaper than starting from the map.

An allocation failure is hard to provoke reliably in a unit test, so I would not pretend to cover that path directly. Tests should pin down what must not move: a preset cancel flag gives an empty pyramid from `Build` and a null image from `Halve`, a null input gives a null image, and an indexed map of odd height above 64 rows halves to the same pixels as its RGB32 conversion. The last case exercises the strip boundary and the lone bottom row.

@@ -5,8 +5,13 @@
 namespace {
 
 // Rows converted at a time from a map that is not in 32-bit pixels: small
-// enough to add nothing to the memory, big enough to convert quickly.
+// enough to add nothing to the memory, big enough to convert quickly. Fewer
+// when even that much does not fit.
 constexpr int kStripRows = 64;
+
+// How a halving ended. Neither a cancelled one nor one that did not fit in
+// memory gives a picture, but only the first makes the earlier levels useless.
+enum class Outcome { Done, Cancelled, NoMemory };
 
 bool Cancelled(const std::atomic<bool> *cancel)
 {
@@ -34,24 +39,35 @@
     }
 }
 
-} // namespace
+// Converts a strip of image that starts at row top (an even one). Takes fewer
+// rows when memory is short; null when not even one pair of rows fits.
+QImage ConvertStrip(const QImage &image, int top, QImage::Format format)
+{
+    int rows = std::min(kStripRows, image.height() - top);
+    for (;;) {
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (!strip.isNull() || rows <= 2)
+            return strip;
+        // An even number, so that no pair of rows is split over two strips.
+        rows = std::max(2, rows / 4 * 2);
+    }
+}
 
-QImage MapPyramid::Halve(const QImage &image, const std::atomic<bool> *cancel)
+// Halves image (not null) into out, which is only of use when Done.
+Outcome HalveImage(const QImage &image, const std::atomic<bool> *cancel, QImage &out)
 {
-    if (image.isNull())
-        return QImage();
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const int width = image.width(), height = image.height();
-    QImage out((width + 1) / 2, (height + 1) / 2, format);
+    out = QImage((width + 1) / 2, (height + 1) / 2, format);
     if (out.isNull())
-        return out;
+        return Outcome::NoMemory;
     // RGB32 is read as it is; any other kind a strip at a time, converted.
     const bool direct = image.format() == format;
     QImage strip;
     int stripTop = 0;
     for (int y = 0; y < height; y += 2) {
         if (Cancelled(cancel))
-            return QImage();
+            return Outcome::Cancelled;
         const QRgb *top, *bottom;
         if (direct) {
             top = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -59,15 +75,25 @@
         } else {
             if (strip.isNull() || y >= stripTop + strip.height()) {
                 stripTop = y;
-                strip = image.copy(0, y, width, std::min(kStripRows, height - y)).convertToFormat(format);
+                strip = ConvertStrip(image, y, format);
                 if (strip.isNull())
-                    return QImage();
+                    return Outcome::NoMemory;
             }
             top = reinterpret_cast<const QRgb *>(strip.constScanLine(y - stripTop));
             bottom = reinterpret_cast<const QRgb *>(strip.constScanLine(std::min(y + 1, height - 1) - stripTop));
         }
         HalveRows(top, bottom, width, reinterpret_cast<QRgb *>(out.scanLine(y / 2)));
     }
+    return Outcome::Done;
+}
+
+} // namespace
+
+QImage MapPyramid::Halve(const QImage &image, const std::atomic<bool> *cancel)
+{
+    QImage out;
+    if (image.isNull() || HalveImage(image, cancel, out) != Outcome::Done)
+        return QImage();
     return out;
 }
 
@@ -76,9 +102,14 @@
     MapPyramid pyramid;
     QImage level = map;
     for (int k = 1; k <= MaxLevels && (level.width() > 1 || level.height() > 1); ++k) {
-        level = Halve(level, cancel);
-        if (level.isNull())
+        QImage half;
+        const Outcome outcome = HalveImage(level, cancel, half);
+        if (outcome == Outcome::Cancelled || (outcome == Outcome::NoMemory && pyramid.IsEmpty()))
             return MapPyramid();
+        // Out of memory: the levels made so far are whole, and still of use.
+        if (outcome == Outcome::NoMemory)
+            break;
+        level = half;
         pyramid.m_levels.append(level);
     }
     pyramid.m_sourceKey = map.cacheKey();
